Quitting Nimbora or installing an update runs long steps on the GUI thread: the check of the update package and the stop of the core, which waits until the folders are released. During these steps the windows still open stop reacting while the pointer looks normal, so the program seems to hang and invites more clicks. The program's windows should show the wait cursor from the first such step until the request is over. While a message box is open in between, such as the force-exit question, the usual pointer should be back. The order of steps, the questions, the texts and the exit codes stay as they are.

Nothing here is a hot path in the usual sense, because a quit or an update runs about once per session. What the user notices is how long the program stays unresponsive and whether it explains itself meanwhile. I therefore treat this as a responsiveness problem: the steps take as long as they take, but the GUI thread should not go silent while it carries them out.

The main wait is in `shutdownCore()`. It calls `activation_.saveDeactivatedList()` and then `core_.shutdown(false)`, directly on the calling thread. The class is used on the GUI thread only, and the core's stop blocks that thread until the folders are released. If a folder in use refuses, the function asks the force question and, after Ok, goes on to a forced stop. Around these calls nothing tells the user that work is under way.

The update path has a second wait. `install()` calls `updater.checkPackage(&problem)` while the core still runs. That check probably reads the whole downloaded package, so its cost grows with the package size. It also runs on the GUI thread, right after the user has chosen to install, which is when a window that does not react looks most like a failure.

The first remedy to come to mind is a worker thread for the stop. I rule it out: `CoreApi` assigns start and stop to the GUI thread, and `shutdownCore()` returns its result directly to its callers. Making it asynchronous would change that contract and the order in which the lists are stored. A progress dialog does not help either, because it needs the event loop to paint and animate, and the event loop is exactly what is blocked.

Calling `processEvents()` before the stop is tempting too, since it would let closed windows disappear first. But it would also deliver queued events at a point where none are delivered today. `shutdownCore()` is public and does not set the busy flag itself, so a second request could start inside the first. I do not want to trade a cosmetic gain for reentrancy.

An override cursor avoids these problems. `QGuiApplication::setOverrideCursor()` is meant for exactly this case: it is set before a long operation on the GUI thread and restored afterwards, with no event loop needed in between. It changes no result and no order of calls. Its limit is that it shows only over the program's own windows. The menu exit closes the main window before the stop, so there it helps only over other windows that are still open. It helps most on the update path, where the main window can stay on screen.

The hard part is the message boxes. The force question opens in the middle of `shutdownCore()`, and the updater's problem is shown from `install()` through `showProblem()`. A box that waits for an answer under a wait cursor would tell the user the opposite of the truth. So the cursor has to be lifted for exactly as long as such a box is open, and shown again when the work continues.

I could set and restore the cursor around each blocking call separately. That leaves gaps between neighbouring steps, and every new step or box would have to remember the rule. A scope object is safer: `WaitCursor` sets the cursor when it is constructed and restores it when it is destroyed, on every return path. `quit()` holds one for its whole run, and `install()` holds one from the package check onward. `shutdownCore()` needs its own as well, because it can be called directly.

These scopes nest, and Qt keeps override cursors on a stack. With one override per scope, lifting the inner one before the force question would leave the outer one in force, and the box would still open under the wait cursor. So `WaitCursor` counts its live scopes in `depth_`, and only the outermost one touches the cursor. There is at most one wait override to lift, however deep the calls go.

The lifting is done by `WaitCursor::Pause`, which `askAmidWait()` holds while the box is open. It saves the count and sets it to 0, not just hiding the cursor. The box runs a nested event loop, and if something there calls `shutdownCore()` directly, that call starts from 0 and shows the cursor for its own wait. When the box closes, the saved count returns and the cursor comes back. The busy flag and its checks are untouched, so handler requests that arrive meanwhile are treated as today.

Take a quit with one folder in use, where the user answers Ok. Today both stops run under the ordinary pointer. With the scopes, `quit()` raises the count to 1 and `shutdownCore()` to 2, so the wait cursor is up during `core_.shutdown(false)`. The pause stores 2, sets 0 and restores the pointer for the question. After Ok the count is 2 again and the forced stop runs under the wait cursor. The count then falls to 1 and finally to 0, where the pointer is restored.

Now take an install whose package fails its check. Today the user sees an unchanged pointer during the check and then the problem box. With the scope, the count is 1 and the wait cursor is up during `checkPackage()`. `showProblem()` goes through `askAmidWait()`, which stores 1 and gives the pointer back for the box. After the box the cursor returns for a moment and is restored when `install()` returns. The box has the same icon, title and text as before.

If the user cancels the force question, `shutdownCore()` still logs the same line and returns false, and both scopes unwind, so the program runs on with its normal pointer. That case matters most for correctness, because a leftover override would leave the wait cursor over the whole program. The questions that come before `quit()` and `install()` are asked while no scope is alive, so they need no pause.

A test can pin this down with the scripted prompts and the fake core. During `shutdown(false)` and `shutdown(true)`, `QGuiApplication::overrideCursor()` should be set with the shape `Qt::WaitCursor`, and the same holds during the package check. Inside the scripted `ask()` it should be null, for the force question and for the problem box alike. After each handler returns, including after Cancel, it should be null again. Existing checks on answers, call order and exit codes should hold as they are, because only the cursor differs.

@@ -4,10 +4,17 @@
  * continues in quit() or install(). Both must get true from shutdownCore() before they store the
  * resume list, and both finish in endLoop(), which sets ended_ for good. Returning earlier resets
  * busy_, so a declined question leaves the next request free to run.
+ *
+ * The steps of a request block the GUI thread: the check of the update package, the core's stop,
+ * the start of the installer. quit(), install() and shutdownCore() hold a WaitCursor meanwhile, so
+ * that the windows still open do not look hung. A box that opens among those steps goes through
+ * askAmidWait(), which gives the user the usual pointer until the box is answered.
  */
 #include "gui/shell/QuitHandOver.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <utility>
@@ -26,6 +33,60 @@
 
 QString productName() {
     return QString::fromLatin1(NimboraConstants::kProductName);
+}
+
+// Shows the wait cursor over the program's windows for as long as it lives. The steps it covers
+// block the GUI thread, so anything that needs the event loop, a progress bar for example, would
+// stand still; an override cursor needs no event loop.
+//
+// Scopes nest: shutdownCore() has its own, as it may be called directly, and runs inside those of
+// quit() and install() as well. Only the outermost scope sets and restores the cursor, so the
+// cursor does not change between two steps and a Pause has a single override to lift.
+//
+// Threads: the GUI thread only.
+class WaitCursor {
+  public:
+    WaitCursor() {
+        if (depth_++ == 0) show();
+    }
+    ~WaitCursor() {
+        if (--depth_ == 0) restore();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Gives the usual pointer back while it lives, however many scopes are open; does nothing to
+    // the cursor when there is none. The count starts again from 0 meanwhile: a shutdownCore()
+    // called from the nested event loop of a box then shows the cursor for its own wait.
+    class Pause {
+      public:
+        Pause() : paused_(std::exchange(depth_, 0)) {
+            if (paused_ > 0) restore();
+        }
+        ~Pause() {
+            depth_ = paused_;
+            if (paused_ > 0) show();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        const int paused_;
+    };
+
+  private:
+    static void show() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    static void restore() { QGuiApplication::restoreOverrideCursor(); }
+
+    // The scopes open now, those set aside by a Pause not counted.
+    inline static int depth_ = 0;
+};
+
+// Asks in the middle of a wait: the box has the usual pointer, and the wait cursor is back once it
+// is answered.
+QMessageBox::StandardButton askAmidWait(UserPrompts& prompts, const MessageRequest& request) {
+    const WaitCursor::Pause pause;
+    return prompts.ask(request);
 }
 
 // The window-modal Yes/No question, Yes by default, before the program quits.
@@ -80,12 +141,18 @@
 }
 
 bool QuitHandOver::shutdownCore() {
+    // Covers both stops, the forced one too: each blocks this thread until the folders are
+    // released.
+    const WaitCursor wait;
     // Written ahead of the stop, so the list is stored even when the user then keeps the core
     // running; the next attempt writes it again.
     activation_.saveDeactivatedList();
     if (core_.shutdown(false)) return true;
-    // A mounted folder with files in use refused to be released; the core goes on running.
-    if (prompts_.ask(forceQuestion(qobject_cast<QWidget*>(parent()))) != QMessageBox::Ok) {
+    // A mounted folder with files in use refused to be released; the core goes on running. The
+    // program now waits for the user and not the other way round, so the wait cursor is lifted.
+    const QMessageBox::StandardButton answer =
+        askAmidWait(prompts_, forceQuestion(qobject_cast<QWidget*>(parent())));
+    if (answer != QMessageBox::Ok) {
         // Any answer but Ok lands here. The false makes quit() and install() return before
         // endLoop(), so the program runs on.
         logInfo(LogCategory::Gui) << "QuitHandOver: the user keeps the core running";
@@ -128,6 +195,9 @@
 }
 
 void QuitHandOver::quit() {
+    // Held beyond the stop, until the event loop was told to end: the usual pointer in between
+    // would say that the program is ready for input again.
+    const WaitCursor wait;
     if (!shutdownCore()) return;
     // Reached only after shutdownCore() returned true, so a quit the user called off changes
     // neither this setting nor the resume list.
@@ -162,6 +232,10 @@
     // Checked while the core still runs: a package that fails costs the user a message and nothing
     // else. After shutdownCore() there is no way back, so both outcomes of startInstaller() end
     // the loop.
+    //
+    // The check blocks this thread as the core's stop does, so the wait cursor is shown from here
+    // to the end of the request; showProblem() and the force question lift it for their boxes.
+    const WaitCursor wait;
     if (!updater.checkPackage(&problem)) {
         logWarning(LogCategory::Gui) << "QuitHandOver: the update package did not pass its check: "
                                      << problem;
@@ -196,7 +270,8 @@
     box.title = productName();
     // A failure that comes without a text still gives the user a message.
     box.text = problem.isEmpty() ? tr("The update could not be installed.") : problem;
-    prompts_.ask(box);
+    // install() still holds its wait cursor when it reports a problem.
+    askAmidWait(prompts_, box);
 }
 
 }  // namespace nimbora
